The SMTP client tests check refused arguments unevenly. A HELO name is tried only with a CR LF pair or one character over its limit, and a subject and a body only beyond theirs. Four refused Data calls share one error check, so a refusal that set no error would go unnoticed. Please cover CR, LF and NUL singly in the HELO name, sender, recipient and subject, and NUL in the body. Show that a HELO name, subject and body of the longest permitted length are sent whole. Each refused argument should show its own error and leave the connection usable.

The client refuses some arguments locally: text that is longer than a limit, or that holds a character which would end the command line early. The tests for this exist, but they sample the rule instead of covering it. A maintainer who rewrites one of these checks could get part of it wrong and still see every test pass. I want the tests to fix the rule for each argument: which characters are refused, which length is the last one accepted, and what the caller gets after a refusal.

The HELO loop is the clearest case. It tries two names: one with CR LF in the middle, and one of kMaxHeloName + 1 characters. If the check looked only for LF, or only for CR, the first name would still be refused, because it contains both characters. A name with NUL is not tried in that loop. The comment there also speaks only of CR or LF, although the program's shared rule for command-line text names NUL as well.

The lengths have a similar gap. The session on a live connection sends a sender and a recipient exactly at their limits, so an off-by-one error there would show. For the subject and the body, the Data calls go only one character past kMaxSubject and kMaxBody. A check that refused one character too early would still pass those lines. The HELO loop likewise has only the name that is too long, with no counterpart that must be accepted.

The error text is the subtler problem. GetError keeps the text of the last failure, and a later success does not clear it. The four refused Data calls are followed by a single comparison with "Invalid argument". If the call with the line break in the subject returned false but set no error, the later calls would set it and the comparison would still succeed. Even a comparison after each call would prove little on a shared client, because the text could come from the refusal before it.

So each refusal needs a client that has not failed yet. I add a test that gives every refused argument its own ScriptedServer and its own client. It connects, checks that GetError is empty, makes the one call, and then expects false and "Invalid argument". As the text is empty just before the call, it can come only from that call. Clearing the error by hand between calls on one client would also work, but it would make the test depend on a member that callers have no reason to write.

The same test shows that the connection survives a refusal. The script goes from the HELO exchange straight to "QUIT ", and Quit must return true on its 221. If any part of a refused argument reached the server, the server would read that line where it expects QUIT, and Finish would report the mismatch. This is stronger than checking the return value alone, because it covers what was sent as well as what was returned.

The four arguments differ only in their limit, their forbidden characters and the method that takes them, so I use a table with one row for each. The body row differs from the rest: line breaks are legal in a body and are converted to CR LF, so NUL is the only character refused there. I give each row its own set of forbidden characters instead of assuming that one set fits all. The calls are lambdas that capture nothing, so a plain function pointer holds them and std::function is not needed.

The variants come from a small helper, BrokenVariants, which inserts one forbidden character before, inside and after a given text. Position matters because a check may miss the first or the last character, or may stop at a NUL if it ever goes through a C string. The set of forbidden characters is built with an explicit length of 3, because otherwise the string constructor would stop at the NUL and drop it silently. The helper inserts characters by count and value for the same reason.

Take the HELO name "club@example.org", which has 16 characters. The present loop never tries it with a lone CR. Under the new lines the helper returns nine variants of it: CR, LF and NUL, each at positions 0, 8 and 16. Together with the two names that the loop already has, eleven names are tried. For each one Connect must return false, GetError must give "Invalid argument", and no connection may be waiting at the idle server. The two existing names stay, because the CR LF pair followed by a command is still a useful example.

For the accepted side, take a HELO name of exactly kMaxHeloName characters, which is 504. The present lines say nothing about it, so a limit of 503 would pass them. The new lines connect with that name and expect the server to read "HELO " followed by all 504 characters. If the client refused the name, Connect would return false. If it cut the name short, the line at the server would not match, and Finish would fail.

That case needs the HELO exchange with another name, and ScriptConnect currently hard-codes "club@example.org". I give it a heloName parameter with that address as its default, so the existing calls script the same bytes as before. The alternative is to write the greeting and the HELO exchange out by hand in the one place that differs. That would duplicate the helper's content, and its comment already explains that the name must match the one passed to Connect.

The subject and the body at their limits go into the existing live session, beside the sender and the recipient that are already tested this way. After the four refused Data calls, one Data call with kMaxSubject and kMaxBody characters must succeed. The script therefore gains a DATA exchange before QUIT that expects the subject line, the body line and the closing dot. The body consists of the letter b, so dot stuffing and line-break conversion play no part, and its length is the only thing being tested.

That makes one comment false. It says that the script expects no DATA, so that QUIT is the next command the server sees. I reword it: the script now expects DATA once, for the accepted call, and a refused call that got through would put the exchange out of step. The comment on the limits also changes, since it now covers the subject and the body as well. The existing assertions all remain as they are.

The cost is more loopback connections. The new test opens ten for each of the sender, the recipient and the subject, and four for the body, which makes 34 short sessions. None of them waits for a deadline when the client behaves, so this should probably stay cheap, though I still have to check the total run time. Each case carries a SCOPED_TRACE with the argument printed through testing::PrintToString, so that a control character in a failing case can be read in the output.

@@ -11,6 +11,7 @@
 #include "ScriptedServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,11 +36,25 @@
     return client;
 }
 
+// The characters that may not stand in a command argument. The length keeps the NUL in the set.
+const std::string kLineBreakers("\r\n\0", 3);
+
+// Copies of text with one forbidden character each, placed before, inside and after it.
+std::vector<std::string> BrokenVariants(const std::string& text, const std::string& forbidden)
+{
+    std::vector<std::string> variants;
+    for (const char breaker : forbidden) {
+        for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()})
+            variants.push_back(std::string(text).insert(at, 1, breaker));
+    }
+    return variants;
+}
+
 // Scripts the greeting and the HELO exchange that Connect performs before any later command can be
-// sent. The HELO name must match the one each test passes to Connect.
-void ScriptConnect(ScriptedServer& server)
-{
-    server.Send("220 ready\r\n").Expect("HELO club@example.org").Send("250 hello\r\n");
+// sent. heloName must match the one the test passes to Connect.
+void ScriptConnect(ScriptedServer& server, const std::string& heloName = "club@example.org")
+{
+    server.Send("220 ready\r\n").Expect("HELO " + heloName).Send("250 hello\r\n");
 }
 
 // Whole milliseconds since start, truncated by duration_cast, for the timing bounds below.
@@ -317,28 +332,50 @@
 TEST(SmtpClient, ArgumentsThatCouldBreakTheCommandLineAreRefusedUnsent)
 {
     // Refused before connecting.
-    for (const std::string& helo :
-         {std::string("club\r\nMAIL From:<x>"), std::string(CSmtpClient::kMaxHeloName + 1, 'h')}) {
+    std::vector<std::string> heloNames = BrokenVariants("club@example.org", kLineBreakers);
+    heloNames.push_back("club\r\nMAIL From:<x>");
+    heloNames.push_back(std::string(CSmtpClient::kMaxHeloName + 1, 'h'));
+    for (const std::string& helo : heloNames) {
+        SCOPED_TRACE(testing::PrintToString(helo));
         ScriptedServer idle;
         auto client = MakeClient();
-        // A HELO name with CR or LF, or one longer than kMaxHeloName, is refused before any
+        // A HELO name with CR, LF or NUL, or one longer than kMaxHeloName, is refused before any
         // connection is attempted.
         EXPECT_FALSE(client->Connect("127.0.0.1", helo, idle.port()));
         EXPECT_EQ(client->GetError(), "Invalid argument");
         EXPECT_FALSE(idle.ConnectionWaiting());
     }
 
+    // A HELO name exactly at kMaxHeloName is accepted and sent whole.
+    {
+        const std::string helo(CSmtpClient::kMaxHeloName, 'h');
+        ScriptedServer server;
+        ScriptConnect(server, helo);
+        server.Start();
+        auto client = MakeClient();
+        EXPECT_TRUE(client->Connect("127.0.0.1", helo, server.port()));
+        EXPECT_TRUE(server.Finish());
+    }
+
     // Refused on a live connection: the server sees only the valid commands.
     const std::string sender(CSmtpClient::kMaxSender, 's');
     const std::string recipient(CSmtpClient::kMaxRecipient, 'r');
+    const std::string subject(CSmtpClient::kMaxSubject, 't');
+    const std::string body(CSmtpClient::kMaxBody, 'b');
     ScriptedServer server;
     ScriptConnect(server);
-    // Values exactly at kMaxSender and kMaxRecipient are accepted and sent. Longer ones, or ones
-    // containing CR or LF, fail with "Invalid argument" and nothing is sent.
+    // Values exactly at their limits are accepted and sent whole. Longer ones, or ones containing
+    // a forbidden character, fail with "Invalid argument" and nothing is sent.
     server.Expect("MAIL From:<" + sender + ">")
         .Send("250 ok\r\n")
         .Expect("RCPT TO:<" + recipient + ">")
         .Send("250 ok\r\n")
+        .Expect("DATA")
+        .Send("354 go ahead\r\n")
+        .Expect("SUBJECT:" + subject)
+        .Expect(body)
+        .Expect(".")
+        .Send("250 queued\r\n")
         .Expect("QUIT ")
         .Send("221 bye\r\n");
     server.Start();
@@ -352,16 +389,60 @@
     EXPECT_FALSE(client->RcptTo(recipient + "r"));
     EXPECT_TRUE(client->RcptTo(recipient));
     EXPECT_EQ(client->m_arrRecipients.size(), 3u); // recorded even when refused
-    // All four Data calls are refused locally, because of a line break in the subject, an
-    // oversized subject or body, or a NUL byte. The script expects no DATA, so QUIT is the next
-    // command the server sees.
+    // The first four Data calls are refused locally, because of a line break in the subject, an
+    // oversized subject or body, or a NUL byte. The script expects DATA once, for the last call,
+    // so a refused call that reached the server would put the exchange out of step.
     EXPECT_FALSE(client->Data("line\r\nbreak", "body"));
     EXPECT_FALSE(client->Data(std::string(CSmtpClient::kMaxSubject + 1, 'x'), "body"));
     EXPECT_FALSE(client->Data("s", std::string(CSmtpClient::kMaxBody + 1, 'x')));
     EXPECT_FALSE(client->Data("s", std::string("a\0b", 3)));
     EXPECT_EQ(client->GetError(), "Invalid argument");
+    EXPECT_TRUE(client->Data(subject, body));
     EXPECT_TRUE(client->Quit());
     EXPECT_TRUE(server.Finish());
+}
+
+// GetError keeps its text until the next failure, so each refusal gets a client of its own and the
+// text can only come from that call. The script goes from HELO straight to QUIT, so Finish fails
+// if anything of a refused argument reaches the server.
+TEST(SmtpClient, EachRefusedArgumentSetsTheErrorAndKeepsTheConnection)
+{
+    struct Step
+    {
+        const char* argument;
+        std::string forbidden;
+        std::size_t longest;
+        bool (*call)(CSmtpClient&, const std::string&);
+    };
+    const Step steps[] = {
+        {"sender", kLineBreakers, CSmtpClient::kMaxSender,
+         [](CSmtpClient& client, const std::string& text) { return client.MailFrom(text); }},
+        {"recipient", kLineBreakers, CSmtpClient::kMaxRecipient,
+         [](CSmtpClient& client, const std::string& text) { return client.RcptTo(text); }},
+        {"subject", kLineBreakers, CSmtpClient::kMaxSubject,
+         [](CSmtpClient& client, const std::string& text) { return client.Data(text, "body"); }},
+        // A body may hold line breaks, so NUL is the only character refused there.
+        {"body", std::string(1, '\0'), CSmtpClient::kMaxBody,
+         [](CSmtpClient& client, const std::string& text) { return client.Data("s", text); }},
+    };
+    for (const Step& step : steps) {
+        std::vector<std::string> values = BrokenVariants("club@example.org", step.forbidden);
+        values.push_back(std::string(step.longest + 1, 'x'));
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(step.argument) + " " + testing::PrintToString(value));
+            ScriptedServer server;
+            ScriptConnect(server);
+            server.Expect("QUIT ").Send("221 bye\r\n");
+            server.Start();
+            auto client = MakeClient();
+            ASSERT_TRUE(client->Connect("127.0.0.1", "club@example.org", server.port()));
+            EXPECT_EQ(client->GetError(), "");
+            EXPECT_FALSE(step.call(*client, value));
+            EXPECT_EQ(client->GetError(), "Invalid argument");
+            EXPECT_TRUE(client->Quit());
+            EXPECT_TRUE(server.Finish());
+        }
+    }
 }
 
 TEST(SmtpClient, UnreachableServerCannotBeConnected)
